The icon file and the icon group resource begin with the same directory bytes, but the code writes that shared part in two steps, and both encoders have to repeat the steps in the right order. Please describe the shared part once, so that the two outputs cannot drift apart and each encoder shows only what is specific to it. The bytes produced must stay exactly the same.

iconFile and iconGroup open with the same three statements: they declare an empty Bytes, call putIconDirHeader on it, and then call putEntryFields with the image. Neither helper is useful alone here, because an entry without the header before it is not a valid directory, and a header that announces one image needs its entry. The split therefore hides one fact, namely that the two formats are identical up to the last field of their single entry. It also leaves the correct order of the two calls to each encoder.

I want one helper, directoryStart, that takes the image and returns the shared bytes. Each encoder then starts from that result and appends its own last field: a 32-bit offset in the file, or the 16-bit kImageResourceId in the group. I considered a helper that keeps the Bytes& out parameter like the put functions, but both encoders would still have to declare an empty buffer first, and the shared part is always the very beginning of the output. Returning Bytes says that directly. I also considered a single function with a flag for file or group, but it would put the one real difference behind a branch, whereas it now reads plainly in each encoder.

One bare zero and the two kSize bytes carry no explanation today, and the header's meaning sits in a comment above putIconDirHeader. Since that comment goes away with the function, I move its content next to the fields and label the width, height and reserved bytes in the same style as the planes and bits per pixel.

Take a three-byte image 01 02 03. With the present code, both functions first write 00 00 01 00 01 00 for the header, then 20 20 00 00 01 00 08 00 03 00 00 00 for the entry fields, since kSize is 32. That is 18 bytes. iconFile adds four offset bytes and the image, which gives 25 bytes in total, and iconGroup adds 31 75 for resource id 30001, which gives 20. With directoryStart the same put calls run in the same order, so both results are identical to today's. An empty image also behaves as before: its size field is zero, and nothing follows the offset in the file.

The signatures of iconFile and iconGroup do not change, so the generator that writes the .ico file and the group data from one image needs no change. The offset still comes from kDirectoryBytes, which has to equal the 18 shared bytes plus the four offset bytes, so 22. A test should pin down that the first 18 bytes of both outputs are equal for the same image, that the file has the image at position 22, and that the group is 20 bytes long and ends with the resource id, low byte first.

@@ -28,23 +28,22 @@
     return static_cast<std::uint32_t>(size);
 }
 
-// The start of both the file's directory and the group resource: reserved, type 1 (icon),
-// one image.
-void putIconDirHeader(Bytes& out) {
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, 1);
-}
+// The file's directory and the group resource are the same up to the last field of their
+// one entry, which says where the image is. This is the part before that field.
+Bytes directoryStart(const Bytes& image) {
+    Bytes out;
+    put16(out, 0);  // reserved
+    put16(out, 1);  // type: icon
+    put16(out, 1);  // one image
 
-// The fields that the file's directory entry and the group entry share.
-void putEntryFields(Bytes& out, const Bytes& image) {
-    put8(out, kSize);
-    put8(out, kSize);
+    put8(out, kSize);  // width
+    put8(out, kSize);  // height
     put8(out, 0);  // colour count: 0 means 256 at 8 bits per pixel
-    put8(out, 0);
+    put8(out, 0);  // reserved
     put16(out, 1);  // planes
     put16(out, 8);  // bits per pixel
     put32(out, size32(image.size()));
+    return out;
 }
 
 }  // namespace
@@ -97,18 +96,14 @@
 }
 
 Bytes iconFile(const Bytes& image) {
-    Bytes out;
-    putIconDirHeader(out);
-    putEntryFields(out, image);
+    Bytes out = directoryStart(image);
     put32(out, size32(kDirectoryBytes));  // the image follows the directory
     out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
 Bytes iconGroup(const Bytes& image) {
-    Bytes out;
-    putIconDirHeader(out);
-    putEntryFields(out, image);
+    Bytes out = directoryStart(image);
     put16(out, kImageResourceId);
     return out;
 }
